The export tests don't check two outcomes of a full disk. One is a first export, where no document exists at the path yet. The other is an export through a symbolic link, which is tested only when it succeeds. Cover both for PDF and DOCX: the failure must report the missing space, leave no partial file behind, and leave the link and the document it names untouched.

The link test exports once with room on the disk. It then checks that the link is still a symlink, that the file it names is a whole document, and that the `kept` folder holds only that document. After that it removes everything, so a failed export through a link is never exercised. The read-only test is about keeping an earlier document. The full-disk checks probably start from one too, so a first export that runs out of space has no check of its own.

Both gaps matter because these are the cases where a writer can go wrong unnoticed. With no file at the target, a writer could take a shortcut and write straight to the final name, and a failure would then leave a truncated report there. With a link, the writer has to decide which folder its unfinished output goes in, and either the link's folder or the target's folder could be left with a stray file. It could also overwrite the link itself. The header promises an error made of a prefix and a reason, so the exact text can be checked in both cases.

I give the first export its own test, because its starting state is an empty folder and its expected end state is a folder holding only `filler`. I continue the link case inside the existing link test instead. At that point the link, the folder and a whole document already exist, so a separate test would only repeat the setup. Saving the bytes of that document before filling the disk gives a stricter comparison than checking that it is still whole, because a different but valid document would also pass that check. I also compare the link's destination with `real`, since a link that still exists could point somewhere else.

Take `report.pdf` as a first export with about 16 KiB left. Today no check describes the result. With the new test the error must be "pdf save failed: No space left on device" and the folder must list only `filler`, so a truncated `report.pdf` or a leftover temporary file fails the test. Take `report.docx` through the link. Today the test ends after the successful export. Now a second export, of 2000 paragraphs, must fail with "docx pack failed: No space left on device". The `kept` folder must still list only `report.docx`, and the outer folder must list `filler`, `kept` and `report.docx`.

Both loops have to remove `filler` before the next format, otherwise the second round starts on a disk that is already full. I fill the disk only after the folder, the link and the first document exist, so the free space is measured with them in place. The 2000 random paragraphs should far exceed 16 KiB in either format, even compressed. I leave out the permissions of a newly created file, because nothing here states what they should be.

@@ -144,6 +144,21 @@
   }
 }
 
+// With no earlier document to keep, a failed export leaves no part of the new one either.
+TEST_F(ExportReplace, AFullDiskLeavesNothingOfAFirstExport) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string target = dir_.file(format.name);
+    fill_leaving(16 * 1024);
+
+    const auto written = format.write(long_markdown(2000), target);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::string(format.write_failure) + "No space left on device");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"filler"});
+    fs::remove(dir_.file("filler"));
+  }
+}
+
 TEST_F(ExportReplace, AReadOnlyFolderKeepsTheEarlierDocument) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -174,6 +189,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(format.whole(real));
     EXPECT_EQ(names_in(dir_.path() / "kept"), std::vector<std::string>{format.name});
+
+    // On a full disk the link and the document it names both stay as they are.
+    const std::string earlier = read_file(real);
+    fill_leaving(16 * 1024);
+    const auto written = format.write(long_markdown(2000), link);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::string(format.write_failure) + "No space left on device");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(read_file(real), earlier);
+    EXPECT_EQ(names_in(dir_.path() / "kept"), std::vector<std::string>{format.name});
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"filler", "kept", format.name}));
+    fs::remove(dir_.file("filler"));
     fs::remove_all(dir_.path() / "kept");
     fs::remove(link);
   }
